The price history tests cannot tell one goods item or one salesman from another. Every receipt line they store has the same name, model and specification, and every receipt has the same salesman. A window that showed another code's item, or another receipt's salesman, would still pass. I want the tests to store receipts and items that differ. They should check that each row shows its own receipt's supplier, salesman and price, and that the item boxes belong to the code asked for. For an unknown code, the item boxes should be checked as empty.

The test data comes from two helpers. `addDoc` inserts a receipt header and lets the caller choose kind, date, posted flag and supplier, but '王五' is written into the SQL as the salesman. `addLine` inserts a goods line and takes the code, quantity and price, while '机油', '5W' and '4L' are fixed in its SQL. Its comment explains why: with identical item fields, the expected values do not depend on which line the window reads them from.

That convenience is also the weakness. Suppose I store a line for A1 and one for A2 through the present `addLine` and open the window for A2. `Text1` should then read "机油", but it would read "机油" just as well if the window took the name from an A1 line. The salesman has the same problem: two receipts made by the present `addDoc` both carry "王五", so a row showing the wrong receipt's salesman looks correct.

I therefore let both helpers accept these values as trailing parameters whose defaults are the strings now in the SQL. A call that passes nothing extra stores the same row as before, so existing cases keep their data. The values go in as bound parameters, as the others already do. I considered writing separate INSERT statements inside a new case, but that would repeat the column lists. A small struct for the item would also work, yet three defaulted strings follow the way `addDoc` already treats the supplier. The comment on `addLine` has to change with it, because the fields are now the same only by default.

The main new case uses one receipt that carries both codes. The receipt of 2026-03-01 from "甲" with salesman "赵六" holds an A2 line at 30, stored first, and an A1 line at 10. A1 then gets a receipt from "乙" with the default salesman at 20, and A2 gets one from "丙" with "孙七" at 40. Storing the A2 line first matters: code that found the right receipt but read its first line would show "机滤" to someone asking for A1.

Opening A1 should give three grid rows including the heading, with "赵六" and then "王五" in column 4, a count of "2" and an average of "15.00", since (10 + 20) / 2 is 15. If the A2 line of the shared receipt leaked in, the count would be 3 and the average 20. Opening A2 should give "30.00" and "40.00", an average of "35.00", and the item "机滤", "L9", "1只". With the present helpers the same A2 window would have to show "机油", "5W", "4L", which are also A1's values, so the check would prove nothing about the code.

The existing case with the excluded A2 line at 99 gains from this too. That line belongs to a posted receipt dated 2026-03-04, so a window that took its item from the latest receipt whatever the code would pick it up. Giving it the "机滤" item means such a mistake changes the text in the boxes, whereas today it is hidden behind equal values.

For the unknown code "ZZ", only `Text4` is checked as empty today, with the comment that the box is filled from the lines found. The name, model and specification have no line to come from either, so I check `Text1`, `Text2` and `Text3` the same way. This matters here because an A1 window is already open in that case, and its item must not appear in the second window.

I keep the checks to what the window already promises: a history of one item's posted receipt lines, with supplier, salesman and price. I do not test a code whose own lines disagree about its name, because which line should win is not settled by anything I have, and a check would only freeze an accident. Receipts go in by ascending date, so the expected row order needs no assumption beyond the window's probable ordering by date. Prices and averages are whole numbers, so two-decimal formatting brings in no rounding question.

@@ -17,16 +17,20 @@
 
 // Adds a receipt header whose kind, date and posted flag decide whether its lines belong in the
 // history. The returned id ties addLine's rows to it.
-qint64 addDoc(const QString& type, const QString& date, bool posted, const QString& supplier = "东方配件") {
+qint64 addDoc(const QString& type, const QString& date, bool posted, const QString& supplier = "东方配件",
+              const QString& salesman = "王五") {
     auto c = car();
-    c->exec("INSERT INTO 进库表 (类型, 日期, 供应商, 业务员, 入库) VALUES (?, ?, ?, '王五', ?)", {type, date, supplier, posted});
+    c->exec("INSERT INTO 进库表 (类型, 日期, 供应商, 业务员, 入库) VALUES (?, ?, ?, ?, ?)",
+            {type, date, supplier, salesman, posted});
     return c->lastInsertId();
 }
-// Name, model and specification are the same on each line, so the item fields expected in the
-// window do not depend on which line they are read from.
-void addLine(qint64 doc, const QString& code, double qty, double price) {
-    car()->exec("INSERT INTO 进货明细 (总单编号, 编码, 名称, 型号, 规格, 数量, 进货价) VALUES (?, ?, '机油', '5W', '4L', ?, ?)",
-                {doc, code, qty, price});
+// Name, model and specification are the same on each line unless given. The lines of one code keep
+// one item, so the fields expected in the window do not depend on which of them they are read from;
+// a second code gets an item of its own where a mix-up of the codes has to show.
+void addLine(qint64 doc, const QString& code, double qty, double price, const QString& name = "机油",
+             const QString& model = "5W", const QString& spec = "4L") {
+    car()->exec("INSERT INTO 进货明细 (总单编号, 编码, 名称, 型号, 规格, 数量, 进货价) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                {doc, code, name, model, spec, qty, price});
 }
 
 class PriceHistoryTest : public WindowTest {
@@ -62,7 +66,8 @@
     // The price of 99 would betray a line let in by mistake: one of them alone would lift the
     // average from 15 to 43.
     addLine(addDoc("进货", "2026-03-04", false), "A1", 1, 99);
-    addLine(addDoc("进货", "2026-03-04", true), "A2", 1, 99);
+    // The other code is another item, so its fields would show in the boxes checked below.
+    addLine(addDoc("进货", "2026-03-04", true), "A2", 1, 99, "机滤", "L9", "1只");
     auto w = open("A1");
     // The heading row and two lines.
     ASSERT_EQ(w->MSFlexGrid1->rows(), 3);
@@ -87,6 +92,36 @@
     EXPECT_LE(w->height(), 768);
 }
 
+TEST_F(PriceHistoryTest, EachRowShowsItsOwnReceiptAndTheBoxesTheItemAskedFor) {
+    // One receipt carries both codes, the line of A2 first: reading the receipt's first line
+    // instead of the code's own would show the wrong item and price for A1.
+    const qint64 both = addDoc("进货", "2026-03-01", true, "甲", "赵六");
+    addLine(both, "A2", 1, 30, "机滤", "L9", "1只");
+    addLine(both, "A1", 1, 10);
+    addLine(addDoc("进货", "2026-03-02", true, "乙"), "A1", 1, 20);
+    addLine(addDoc("进货", "2026-03-03", true, "丙", "孙七"), "A2", 1, 40, "机滤", "L9", "1只");
+    auto w = open("A1");
+    ASSERT_EQ(w->MSFlexGrid1->rows(), 3);
+    EXPECT_EQ(w->MSFlexGrid1->textMatrix(1, 4), "赵六");
+    EXPECT_EQ(w->MSFlexGrid1->textMatrix(2, 4), "王五");
+    EXPECT_EQ(w->statusBar()->panelText(2), "2");
+    EXPECT_EQ(w->statusBar()->panelText(4), "15.00");
+    EXPECT_EQ(w->Text1->text(), "机油");
+    auto other = open("A2");
+    ASSERT_EQ(other->MSFlexGrid1->rows(), 3);
+    EXPECT_EQ(other->MSFlexGrid1->textMatrix(1, 3), "甲");
+    EXPECT_EQ(other->MSFlexGrid1->textMatrix(1, 4), "赵六");
+    EXPECT_EQ(other->MSFlexGrid1->textMatrix(1, 5), "30.00");
+    EXPECT_EQ(other->MSFlexGrid1->textMatrix(2, 3), "丙");
+    EXPECT_EQ(other->MSFlexGrid1->textMatrix(2, 4), "孙七");
+    EXPECT_EQ(other->MSFlexGrid1->textMatrix(2, 5), "40.00");
+    EXPECT_EQ(other->statusBar()->panelText(4), "35.00");
+    EXPECT_EQ(other->Text4->text(), "A2");
+    EXPECT_EQ(other->Text1->text(), "机滤");
+    EXPECT_EQ(other->Text2->text(), "L9");
+    EXPECT_EQ(other->Text3->text(), "1只");
+}
+
 TEST_F(PriceHistoryTest, PricesAreAveragedAsShownAndAnUnknownCodeShowsNothing) {
     // Replaces the two decimals from SetUp and must come before the window loads; 10.4 is then
     // listed as 10, and the average shows 10 too.
@@ -104,6 +139,10 @@
     EXPECT_EQ(none->statusBar()->panelText(2), "0");
     EXPECT_EQ(none->statusBar()->panelText(4), "0");
     EXPECT_TRUE(none->Text4->text().isEmpty());
+    // Nor does the item of the window opened before it appear here.
+    EXPECT_TRUE(none->Text1->text().isEmpty());
+    EXPECT_TRUE(none->Text2->text().isEmpty());
+    EXPECT_TRUE(none->Text3->text().isEmpty());
 }
 
 TEST_F(PriceHistoryTest, TheStartDateIsRememberedAndTheWidthsKept) {
